The name race in the NickRace test keeps each client, the name it asks for and the name it is given in three separate lists that only a shared index ties together. Checking a pair means index arithmetic and picking the loser's two names by hand, so a slip could compare one client's answer with another's request. Make the race read in terms of its participants, and derive a pair's spellings from one base name where they are the same text in lower case. The clients, nodes, names, order of commands and strictness of the checks must stay the same.

RaceForNames describes forty participants, but nothing in it is a participant. There is a vector of clients, a vector of wanted names filled beside it, and later a vector of given names sized from the first. Entry i of each belongs to the same client, and only the order of the push_back calls guarantees that.

The cost shows most in the loop that judges the pairs. It goes back from a pair number to positions with 2 * pair and a + 1, computes aWon and bWon from two vectors, and then has a conditional with two IsNumbered calls that differ only in the index. If someone mixed up a and b in one of those four subscripts, the code would still compile, and the check would quietly compare one client's answer with the other client's request.

I want a small struct, Racer, that holds the client, the wanted name and the given name, with a Won() method that compares the two names. The race then needs one vector. The name a client asks for is stored in the same statement that connects it, and the answer is written into the same object, so no index has to hold them together.

I considered a struct for a whole pair, since the rivalry is between two clients. But most of the steps treat the clients as one flat sequence: sending the claims, reading the answers, syncing and asking for the list. A pair type would turn each of those into a nested loop or two copied calls. Only one loop cares about pairs, so I keep the vector flat and let that loop advance by two, taking racers[i] and racers[i + 1]. The setup pushes two racers per round, so the size is always even and the second access is in range.

In that loop the question becomes which racer lost. I name it once, as b when a won and as a otherwise, and call IsNumbered on the loser's own two names. This is the same decision as today's conditional, including the faulty outcomes. If both clients get exactly what they asked for, the EXPECT_NE fails and the loser is b, whose name is not numbered, so the second check fails too. If neither wins, the EXPECT_NE fails and a is examined, as it is now.

Take the pair with number 1. Its letter is 'B', its clients connect to nodes 1 and 2, and they want "RacerB" and "racerb". Today these names sit at positions 2 and 3 of wanted. Suppose the first client is given "RacerB" and the second "racerb2". Now aWon is true, bWon is false, and IsNumbered receives given[3] and wanted[3]. With Racer, a.Won() is true, b.Won() is false, loser is b, and IsNumbered receives the same "racerb2" and "racerb".

The setup has a smaller repetition. The lower-case spelling is built from a second literal and a second cast, 'a' + pair, which has to stay in step with the 'A' + pair above it. Folded already does this conversion for the list check, so I build the base name once and fold it for the odd pairs. For pair 1 that turns "RacerB" into "racerb", exactly the present string. The even pairs keep "RACER" plus the letter, so pair 0 still sends "RacerA" against "RACERA". An upper-case helper for that single use would add more than it saves.

The order of traffic matters more than anything else here, because the test is a race. Every claim has to go out before any answer is read, so the sending loop and the reading loop stay separate even though both now walk over racers. Merging them would look tidy, but each client would then wait for its answer before the next one claims, and the two of a pair would no longer compete. The connections are also made in the same sequence, with pair % 3 first and (pair + 1) % 3 second.

I leave the reading loop inside RaceForNames instead of moving it into a helper. Its ASSERT macros return from the function they stand in. In a helper they would end only the helper, and the race would go on with empty given names unless the caller tested for a fatal failure. Because the answers are written directly into racer.Given, Rename confirms the name that this very client received, which is what Sync relies on afterwards.

The last part compares users lists. It needs the given names as a set, which is currently built from the given vector inside the assertion. With the names held by the racers, I collect them into a std::set before the loop, and the first client's list is compared with that set. Two racers given an identical name would collapse into one entry, as they do now, and the folded-size check against the number of racers still covers duplicates in the list. That loop keeps its index, because the messages print the client number and client 0 supplies the list that the others are compared with.

Racer owns its client through a unique_ptr, so it can be moved but not copied. Pushing a braced temporary moves it into the vector, and all the later loops take references. The struct stays a plain aggregate with capitalised members, like RunResult among the server test helpers, and I pass an explicit empty initialiser for Given so that every field is visibly accounted for. No new header is needed, since the present lines already use vector, string, set and unique_ptr.

No new test case is called for, because this is the test, and both the single-server run and the cluster run should go through the same steps as before. What has to remain pinned down is one exact winner per pair, a numbered name for the loser, and a list in which every client sees the same users without duplicates. The only difference someone could notice is in a failure report: GoogleTest prints the expressions of a failed check, so it would show a.Won() instead of aWon. The appended messages with the two given names and the client number keep their wording.

@@ -37,58 +37,67 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// One client of the race: the name it asks for and the name it is given.
+struct Racer {
+    std::unique_ptr<TestClient> Client;
+    std::string Wanted;
+    std::string Given;
+
+    bool Won() const { return Given == Wanted; }
+};
+
 void RaceForNames(const LobbyNodes& lobby) {
     constexpr int kPairs = 20;
-    std::vector<std::unique_ptr<TestClient>> clients;
-    std::vector<std::string> wanted;
+    // The two of a pair stand next to each other.
+    std::vector<Racer> racers;
     for (int pair = 0; pair < kPairs; ++pair) {
         // A letter, not a number: a numbered name must not be another pair's name.
         const char letter = static_cast<char>('A' + pair);
+        const std::string name = std::string("Racer") + letter;
+        const std::string rival = pair % 2 == 0 ? std::string("RACER") + letter : Folded(name);
         // The two of a pair on different nodes, their names in another case.
-        clients.push_back(lobby.Connect(pair % 3));
-        wanted.push_back(std::string("Racer") + letter);
-        clients.push_back(lobby.Connect((pair + 1) % 3));
-        wanted.push_back(pair % 2 == 0 ? std::string("RACER") + letter
-                                       : std::string("racer") + static_cast<char>('a' + pair));
+        racers.push_back({lobby.Connect(pair % 3), name, {}});
+        racers.push_back({lobby.Connect((pair + 1) % 3), rival, {}});
     }
     // Every claim goes out before any answer is read.
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        clients[i]->Send(Cmd("clientver(2.6.4)") + Cmd("nick(" + wanted[i] + ")"));
+    for (const Racer& racer : racers) {
+        racer.Client->Send(Cmd("clientver(2.6.4)") + Cmd("nick(" + racer.Wanted + ")"));
     }
-    std::vector<std::string> given(clients.size());
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        ASSERT_TRUE(clients[i]->Expect("nickname set to "));
-        ASSERT_TRUE(clients[i]->Expect("\r\n", &given[i]));
+    for (Racer& racer : racers) {
+        ASSERT_TRUE(racer.Client->Expect("nickname set to "));
+        ASSERT_TRUE(racer.Client->Expect("\r\n", &racer.Given));
         // The same name again is only confirmed; it lets Sync use the name.
-        ASSERT_EQ(clients[i]->Rename(given[i]), given[i]);
+        ASSERT_EQ(racer.Client->Rename(racer.Given), racer.Given);
     }
-    for (int pair = 0; pair < kPairs; ++pair) {
-        const std::size_t a = 2 * pair;
-        const std::size_t b = a + 1;
-        const bool aWon = given[a] == wanted[a];
-        const bool bWon = given[b] == wanted[b];
-        EXPECT_NE(aWon, bWon) << given[a] << " and " << given[b];
-        EXPECT_TRUE(aWon ? IsNumbered(given[b], wanted[b]) : IsNumbered(given[a], wanted[a]))
-            << given[a] << " and " << given[b];
+    for (std::size_t i = 0; i < racers.size(); i += 2) {
+        const Racer& a = racers[i];
+        const Racer& b = racers[i + 1];
+        const Racer& loser = a.Won() ? b : a;
+        EXPECT_NE(a.Won(), b.Won()) << a.Given << " and " << b.Given;
+        EXPECT_TRUE(IsNumbered(loser.Given, loser.Wanted)) << a.Given << " and " << b.Given;
     }
 
     // Every claim is settled before anyone asks for the list.
-    for (auto& client : clients) {
-        client->Sync();
+    for (const Racer& racer : racers) {
+        racer.Client->Sync();
+    }
+    std::set<std::string> given;
+    for (const Racer& racer : racers) {
+        given.insert(racer.Given);
     }
     std::vector<std::string> first;
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-        clients[i]->Send(Cmd("sendnicks()"));
-        const std::vector<std::string> users = UsersIn(clients[i]->Sync());
+    for (std::size_t i = 0; i < racers.size(); ++i) {
+        TestClient& client = *racers[i].Client;
+        client.Send(Cmd("sendnicks()"));
+        const std::vector<std::string> users = UsersIn(client.Sync());
         std::set<std::string> folded;
         for (const std::string& user : users) {
             folded.insert(Folded(user));
         }
-        EXPECT_EQ(folded.size(), clients.size()) << "client " << i << " sees a name twice";
+        EXPECT_EQ(folded.size(), racers.size()) << "client " << i << " sees a name twice";
         if (i == 0) {
             first = users;
-            EXPECT_EQ(std::set<std::string>(users.begin(), users.end()),
-                      std::set<std::string>(given.begin(), given.end()));
+            EXPECT_EQ(std::set<std::string>(users.begin(), users.end()), given);
         } else {
             EXPECT_EQ(users, first) << "client " << i;
         }
